VocalZoneMeter does more drawing work than its picture needs. Each paint clips to the rounded inner area, even when the bars and bracket lines stay well away from the rounded corners. Each effective drag event and each mouse release also asks for a repaint, whether or not the zone width has changed. The editor refreshes its controls about thirty times a second, so this cost recurs constantly. Make routine paints cheaper and avoid these needless repaint requests. The meter should look the same, apart from faint antialiasing differences, and drags must still notify the host as they do now.

Today paint builds a rounded rectangle path and calls reduceClipRegion with it before it knows what it is going to draw. An antialiased path clip is one of the more expensive things to ask of a graphics context, because the renderer has to turn the outline into a mask and then run each fill through it. The editor feeds this meter from a 33 ms timer and probably repaints it on each tick, so the cost returns about thirty times a second.

The clip only matters where the outline curves. metergeometry::innerCornerSize is 24, so between y 24 and height minus 24 the sides of the inner area are straight. The bracket lines run exactly from one side to the other, and the bars take the middle half of the inner width. If each line and each level lies in those rows, the clip has no corner to cut. The bars start at the centre line, so testing the level end of each bar is enough: when that end is clear of both corner bands, so is everything between it and the centre.

Take a meter 330 px high with a zone width of 12 dB. The bracket lines lie at y 105 and y 225, and on the 30 dB bar scale a level 3 dB above the target lies at y 132. If the other level is just as close to the target, the present code still builds and applies the path, while the new code skips it. With a level 14 dB above the target, the bar ends at y 11, inside the corner band, and the clip is applied as before. A 30 dB zone puts the upper line at y 15, which also keeps the clip.

The decision needs the fade and the painted output level, so fadeStep has to run before it. That is safe because fadeStep never receives the graphics context. When the fade is at or below visibleFade no bar is drawn, and only the lines count. The lines are 1 px thick, so I test their outer edges half a pixel further out. The comparisons are written so that a NaN height is not clear of the corners, which falls back to the clip instead of risking an unclipped shape.

saveState and restoreState have to stay even when the clip is skipped. The bracket lines set a very transparent colour, and a handle picture is drawn with the context's current opacity, so without the restore the handles could fade almost to nothing. One small difference remains: at one-to-one scale the left end of a line falls on a half pixel, which the clip used to weaken a second time. That column is slightly stronger without the clip, but it is a single faint pixel beside the handle. I prefer that to shifting the line, which would be wrong on a high-density display.

Keeping the path or a rendered mask between paints is the obvious alternative, but it would need new state in the class and would still leave every fill running through the clip. Skipping the clip removes both costs in the usual case. The target is probably written by other code while the meter paints, so the corner test and the bars could see slightly different targets. At worst that leaves one frame with a sliver of corner unclipped.

The pointer handlers ask for paints that show nothing new. At the same height, a pointer at y 0 asks for 33 dB and one at y 5 for 32 dB, and both are limited to 30 dB. The second event still calls repaint today. I read the width before and after setting the parameter and repaint only if it has moved, which also covers sideways movement and steps too small to change the stored value. The host notification stays unconditional. mouseUp changes only dragMode and the cursor, neither of which is drawn, so its repaint can go.

A test should render the meter with levels near the target and compare it with a clipped rendering within a small tolerance, then repeat with a level and a line inside the corner band. It should also draw with a valid bracketHandleImage and check that the picture keeps its full opacity. For dragging, two events past the limit should leave the width at 30 dB and still send two notifications. It remains to be checked that the editor's tick repaints the meter, since host automation of the width relies on that.

@@ -49,6 +49,13 @@
 
     return 1.0f;
 }
+
+// Whether a height lies in the rows where the sides of the inner area are straight, so that nothing
+// between it and the centre line can touch a rounded corner. NaN counts as not clear.
+bool isClearOfCorners (float y, float height)
+{
+    return y >= metergeometry::innerCornerSize && y <= height - metergeometry::innerCornerSize;
+}
 } // namespace
 
 VocalZoneMeter::VocalZoneMeter (OrvanteAudioProcessor& processor)
@@ -110,21 +117,35 @@
     const auto upperY = metergeometry::upperLineY (height, zoneWidth);
     const auto lowerY = metergeometry::lowerLineY (height, zoneWidth);
 
-    // The rounded clip covers the bars and the bracket lines only. It is undone before the
-    // handles, which may reach outside the inner area.
+    const auto inputLevelDb = audioProcessor.inputLevelSlowDb.load();
+    // Must come first: it sets both the fade and the output level that the corner test and
+    // paintBars use.
+    fadeStep (inputLevelDb);
+
+    const auto barsVisible = meterFade > visibleFade;
+    const auto barsClear = !barsVisible
+                           || (isClearOfCorners (levelToY (inputLevelDb), height)
+                               && isClearOfCorners (levelToY (paintedLevelDb), height));
+    // The lines are 1 px thick, so their outer edges lie half a pixel further out.
+    const auto linesClear =
+        isClearOfCorners (upperY - 0.5f, height) && isClearOfCorners (lowerY + 0.5f, height);
+
+    // Needed even without the clip: a handle picture is drawn with the context's current opacity,
+    // which the line colour would lower.
     g.saveState();
 
-    juce::Path inner;
-    inner.addRoundedRectangle (metergeometry::innerLeft, 0.0f, innerWidth, height,
-                               metergeometry::innerCornerSize, metergeometry::innerCornerSize, true, true,
-                               true, true);
-    g.reduceClipRegion (inner);
-
-    const auto inputLevelDb = audioProcessor.inputLevelSlowDb.load();
-    // Must come before the bars: it sets both the fade and the output level that paintBars uses.
-    fadeStep (inputLevelDb);
-
-    if (meterFade > visibleFade)
+    // The rounded clip is costly, so it is set only when a bar or a bracket line reaches the rows
+    // of the corners. It is undone before the handles, which may reach outside the inner area.
+    if (!barsClear || !linesClear)
+    {
+        juce::Path inner;
+        inner.addRoundedRectangle (metergeometry::innerLeft, 0.0f, innerWidth, height,
+                                   metergeometry::innerCornerSize, metergeometry::innerCornerSize, true,
+                                   true, true, true);
+        g.reduceClipRegion (inner);
+    }
+
+    if (barsVisible)
         paintBars (g, inputLevelDb);
 
     g.setColour (juce::Colour (bracketLineColour));
@@ -308,21 +329,24 @@
     const auto limited =
         juce::jlimit (metergeometry::minimumZoneWidthDb, metergeometry::maximumZoneWidthDb, width);
 
+    const auto previousWidth = zoneWidthDb();
+
     // Every drag event notifies the host; no change gesture is begun or ended.
     auto* parameter = audioProcessor.apvts.getParameter (zoneWidthId);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (limited));
 
     // paint reads the width back from the parameter, so the lines stop at the limits even if the
-    // pointer goes further.
-    repaint();
+    // pointer goes further. Without a change in width they stay put and need no paint.
+    if (std::abs (zoneWidthDb() - previousWidth) > 0.0f)
+        repaint();
 }
 
 void VocalZoneMeter::mouseUp (const juce::MouseEvent&)
 {
     dragMode = MeterZone::none;
-    // The normal cursor returns even over a line; the next mouse move sets it again.
+    // The normal cursor returns even over a line; the next mouse move sets it again. The drag mode
+    // is not drawn, so the release needs no repaint.
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
 }
 
 // Nothing to lay out: positions are worked out from the current size whenever they are needed.
